The drop tests can pass on an outcome that their drag did not produce. DragTo answers whatever result the last drag left behind, so a drag whose press never starts looks like a repeat of the one before. The effect starts out equal to a refusal. The refusal checks are also thin: the unknown format is tried at one place only, and little is checked to be unchanged afterwards. Each drag should report only its own outcome. The tests should also cover refusals more fully, a drag that leaves the timeline again, and one that never starts.

DragTo stores the data, queues the gesture, runs the message loop and returns dragResult. It writes neither dragResult nor dragEffect before the gesture. Both members are filled only when a press on the source starts a drag, so if no drag starts they keep the values of the previous one. The caller cannot tell a fresh answer from an old one.

The transition test shows where this matters. The star drag is refused and leaves DRAGDROP_S_CANCEL behind. The next drag carries the unknown format, and its single check is that DragTo returns DRAGDROP_S_CANCEL. If that last press never reached the source, the old value would satisfy the check and the test would say nothing about the unknown format.

dragEffect has a similar weakness even on its first use. It is initialised to 0, which is the value of DROPEFFECT_NONE. A check for DROPEFFECT_NONE after a first drag that never ran would therefore hold. A starting value that no target answers here makes the two cases distinguishable.

Here is one input under both versions. A test drops a file at (300, 100), which gives DRAGDROP_S_DROP and DROPEFFECT_COPY, then destroys the source window and calls DragTo again at (700, 100). Today the second call returns DRAGDROP_S_DROP and dragEffect still reads DROPEFFECT_COPY, although nothing was dragged. With the members reset first, the second call returns E_FAIL and dragEffect holds kNoEffect.

A second input is the unknown format over the join. JoinAfter(4, 2) is 8 plus 3 seconds at 30 pixels plus 1, so x is 99. When the drag runs, both versions return DRAGDROP_S_CANCEL. When it does not run, the present helper still returns the star drag's DRAGDROP_S_CANCEL, while the new one returns E_FAIL and the check fails as it should.

I put the reset in the helper rather than in each test. Assigning E_FAIL before every DragTo call would work, but it is easy to forget, and forgetting it is silent. Asserting inside the helper that a drag has started is another option. I prefer to return E_FAIL, because then the missing drag is a value that a test can check, and each existing comparison with a drop or cancel result already rejects it.

I also want a drag that passes over the timeline and ends elsewhere, and it needs the same preparation and the same finish as DragTo. I therefore split those two steps out as ArmDrag and FinishDrag, and each gesture queues its mouse input between them. The whole gesture has to be queued before the loop runs, because DoDragDrop runs its own modal loop from inside the press.

DragOverAndBack presses on the source, moves twice over the timeline, moves back and releases where it began. The source window is not registered as a drop target, and DoDragDrop is documented to answer DRAGDROP_S_CANCEL with DROPEFFECT_NONE for a release over no target. Those two expectations therefore rest on the platform's contract. I do not assert how many moves the target sees, since the input queue may merge them, and that still has to be checked.

The test for leaving uses both kinds of data. Files go over the join between two clips, and a transition goes over the second clip, which has no tail. Afterwards the track must hold the same two clips, the first tail must keep its identifier, the second clip must still have no tail, and no path may have been queried and no event raised. The same files are then really dropped at the join, so a timeline left in a bad state by the departure would also be noticed.

The accepted transition drops get an effect check as well. DoDragDrop is asked for DROPEFFECT_COPY only in this program's drag source, and a target that answers DROPEFFECT_NONE ends in a cancel, so a successful drop should report DROPEFFECT_COPY. Until now the wipe and iris drags check the result and the identifier but not the effect.

The star case claims in its comment that nothing changes, yet it looks at one transition's identifier. I make that claim real with a small lambda that checks the clip count, both identifiers, the handle of the second clip's tail and the absence of events. The call record is cleared just before the star drag, so events from the accepted drops do not count. I leave picture queries out of it, because a repaint during a drag may legitimately ask for one.

The unknown format is said to be refused anywhere, but it is tried at the join only. I run it over the join, over the clip at x 143 and over the empty part at x 700, with the result and the effect checked each time. The same lambda then runs after the loop. SCOPED_TRACE names the x, so a failure says which place accepted the data.

The case that never starts deserves its own test, because it pins down the helper that the others depend on. It must begin with a successful drop, since otherwise the initial E_FAIL would hide a missing reset. Destroying the source is a simple way to lose the press. I check that the clip count stays at two and that only one path was ever queried, but I do not check events, because a stray release over the timeline is not what this test is about.

Nothing here changes what the timeline has to do. DragTo keeps its signature and returns the same result for every drag that really runs, so the existing comparisons keep their meaning. The gesture it queues is the same as well: the same start point, the same target and five steps. The only visible difference in the helper is the answer when no drag takes place.

@@ -1,6 +1,7 @@
 // Drops onto the timeline on the headless display: library files and transitions through the
 // in-process drag loop, desktop files as WM_DROPFILES, the program's queries in order, and
-// callbacks that destroy the timeline or show a modal message box.
+// callbacks that destroy the timeline or show a modal message box, and drags that leave the
+// timeline again or never start.
 
 #include <chrono>
 #include <cstring>
@@ -133,14 +134,41 @@
     OleUninitialize();
   }
 
-  // Drags `data` from the source window onto the timeline's client point and answers the
-  // drag loop's result.
+  // A point inside the source window, where every drag begins.
+  static constexpr POINT kSourcePoint{20, 420};
+  // What dragEffect holds until a drag has ended; no drop target here answers it.
+  static constexpr DWORD kNoEffect = 0xFFFFFFFF;
+
+  // Drags `data` from the source window onto the timeline's client point, releases it there and
+  // answers this drag's own result: E_FAIL when the press started no drag.
   HRESULT DragTo(DragData& data, int x, int y) {
+    ArmDrag(data);
+    Drag(kSourcePoint, ScreenPoint(hwnd, x, y), 5);
+    return FinishDrag();
+  }
+  // Drags `data` over the timeline's client point, then back to the source window, and releases
+  // it there, where nothing takes drops. Answers as DragTo does.
+  HRESULT DragOverAndBack(DragData& data, int x, int y) {
+    const POINT over = ScreenPoint(hwnd, x, y);
+    ArmDrag(data);
+    MouseDown(kSourcePoint);
+    MouseMove(over);
+    MouseMove(POINT{over.x + 1, over.y});
+    MouseMove(kSourcePoint);
+    MouseUp(kSourcePoint);
+    return FinishDrag();
+  }
+  // Hands `data` to the next press on the source and forgets the outcome of the drag before, so
+  // that a drag that never starts cannot pass for a repeat of it.
+  void ArmDrag(DragData& data) {
+    dragData = &data;
+    dragResult = E_FAIL;
+    dragEffect = kNoEffect;
+  }
+  // Runs the queued gesture and answers the drag loop's result.
+  HRESULT FinishDrag() {
     // SourceProc starts DoDragDrop on the button press. That call runs its own loop until the
-    // button is released over the timeline or the drag is cancelled.
-    dragData = &data;
-    const POINT from{20, 420};
-    Drag(from, ScreenPoint(hwnd, x, y), 5);
+    // button is released or the drag is cancelled.
     EXPECT_TRUE(RunUntilIdle());
     dragData = nullptr;
     return dragResult;
@@ -152,7 +180,7 @@
   HWND hwnd = nullptr, source = nullptr;
   DragData* dragData = nullptr;
   HRESULT dragResult = E_FAIL;
-  DWORD dragEffect = 0;
+  DWORD dragEffect = kNoEffect;
   std::vector<std::u16string> paths;
 };
 
@@ -253,6 +281,7 @@
   // Dropping onto an existing tail only changes its identifier. The one query is for its new
   // picture, with no clip or identifier query.
   EXPECT_EQ(DragTo(wipe, JoinAfter(4, 2), transitionY), DRAGDROP_S_DROP);
+  EXPECT_EQ(dragEffect, DROPEFFECT_COPY);
   EXPECT_EQ(std::u16string(TRGetTransID(tail)), u"Wipe");
   EXPECT_EQ(Calls('q'), (std::vector<Call>{{'q', kTimelineQueryPicture, 0, intptr_t(tail)}}));
 
@@ -260,8 +289,21 @@
   DragData iris("Iris", "Timeline Transition");
   // 4.5 s lies inside b, past the join at 3 s, so the drop lands on the clip itself.
   EXPECT_EQ(DragTo(iris, int(8 + 4.5 * 30), 100), DRAGDROP_S_DROP);
+  EXPECT_EQ(dragEffect, DROPEFFECT_COPY);
   ASSERT_NE(TCGetClipTailTrans(b), 0u);
   EXPECT_EQ(std::u16string(TRGetTransID(TCGetClipTailTrans(b))), u"Iris");
+
+  // From here on every drag is refused: the clips and both transitions stay as the accepted drops
+  // left them, and the program hears of no event.
+  const EngineHandle irisTail = TCGetClipTailTrans(b);
+  calls.clear();
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(TTGetClipCount(track), 2);
+    EXPECT_EQ(std::u16string(TRGetTransID(tail)), u"Wipe");
+    EXPECT_EQ(TCGetClipTailTrans(b), irisTail);
+    EXPECT_EQ(std::u16string(TRGetTransID(irisTail)), u"Iris");
+    EXPECT_TRUE(Calls('e').empty());
+  };
 
   // Over the empty part of the track: refused, nothing changes.
   DragData star("Star", "Timeline Transition");
@@ -269,12 +311,66 @@
   // drop is refused.
   EXPECT_EQ(DragTo(star, 700, 100), DRAGDROP_S_CANCEL);
   EXPECT_EQ(dragEffect, DROPEFFECT_NONE);
-  EXPECT_EQ(std::u16string(TRGetTransID(tail)), u"Wipe");
-
-  // An unknown format is refused anywhere.
+  expectUnchanged();
+
+  // An unknown format is refused anywhere: over the join and the clip where a transition would be
+  // accepted, and over the empty part of the track.
   DragData other("x", "Something Else");
-  // The timeline does not take this format, even over a join where a transition would be accepted.
-  EXPECT_EQ(DragTo(other, JoinAfter(4, 2), transitionY), DRAGDROP_S_CANCEL);
+  for (const POINT at : {POINT{JoinAfter(4, 2), transitionY}, POINT{int(8 + 4.5 * 30), 100}, POINT{700, 100}}) {
+    SCOPED_TRACE("x " + std::to_string(at.x));
+    EXPECT_EQ(DragTo(other, at.x, at.y), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(dragEffect, DROPEFFECT_NONE);
+  }
+  expectUnchanged();
+}
+
+TEST_F(TimelineDropTest, ADragThatLeavesTheTimelineChangesNothing) {
+  Watchdog watchdog(std::chrono::seconds(30));
+  const EngineHandle a = AddClip(4, 2), b = AddClip(4);
+  const EngineHandle tail = TCGetClipTailTrans(a);
+  TRSetTransID(tail, u"Fade");
+  UpdateTimeline(timeline);
+  ASSERT_TRUE(RunUntilIdle());
+  calls.clear();
+
+  // Files over the join and a transition over b would both be taken if they were released there.
+  DragData files("/videos/one.mp4\0\0"s, "Timeline Video File");
+  EXPECT_EQ(DragOverAndBack(files, JoinAfter(4, 2), 100), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(dragEffect, DROPEFFECT_NONE);
+  DragData wipe("Wipe", "Timeline Transition");
+  EXPECT_EQ(DragOverAndBack(wipe, int(8 + 4.5 * 30), 100), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(dragEffect, DROPEFFECT_NONE);
+
+  ASSERT_EQ(TTGetClipCount(track), 2);
+  EXPECT_EQ(std::u16string(TRGetTransID(tail)), u"Fade");
+  EXPECT_EQ(TCGetClipTailTrans(b), 0u);
+  EXPECT_TRUE(paths.empty());
+  EXPECT_TRUE(Calls('e').empty());
+
+  // The timeline still takes the same files when they are dropped on it.
+  EXPECT_EQ(DragTo(files, JoinAfter(4, 2), 100), DRAGDROP_S_DROP);
+  EXPECT_EQ(dragEffect, DROPEFFECT_COPY);
+  ASSERT_EQ(TTGetClipCount(track), 3);
+  EXPECT_EQ(TTGetClip(track, 0), a);
+  EXPECT_EQ(TTGetClip(track, 2), b);
+  EXPECT_EQ(paths, (std::vector<std::u16string>{u"/videos/one.mp4"}));
+}
+
+TEST_F(TimelineDropTest, ADragThatNeverStartsHasNoOutcome) {
+  Watchdog watchdog(std::chrono::seconds(30));
+  AddClip(4);
+  // A real drop first, so that there is an outcome the second drag could wrongly repeat.
+  DragData data("/videos/one.mp4\0\0"s, "Timeline Video File");
+  EXPECT_EQ(DragTo(data, 300, 100), DRAGDROP_S_DROP);
+  EXPECT_EQ(dragEffect, DROPEFFECT_COPY);
+  ASSERT_EQ(TTGetClipCount(track), 2);
+
+  // Without the source window the press reaches nothing that starts a drag.
+  ASSERT_TRUE(DestroyWindow(source));
+  EXPECT_EQ(DragTo(data, 700, 100), E_FAIL);
+  EXPECT_EQ(dragEffect, kNoEffect);
+  EXPECT_EQ(TTGetClipCount(track), 2);
+  EXPECT_EQ(paths.size(), 1u);
 }
 
 TEST_F(TimelineDropTest, AQueryThatDestroysTheTimelineEndsTheDropCleanly) {
